When a large market is read, its bars are split between two connections at most, however many issues it holds. With several thousand issues, each connection still works through half the market alone, although the disk could serve more reads at once. Let the number of connections grow with the number of issues being read, up to four. Reads of fewer than 300 issues, and reads inside a transaction, stay on the calling connection. Issues, order and error text must stay as they are. If an additional reader cannot start or fails, the calling connection should read that share itself.

The bar read decides once how to divide the codes. If the list of codes or the Mei map holds at least kTwoReadersFrom entries, which is 300, and the connection is in autocommit, it collects the codes inside the range and, if these also number at least 300, takes the median as split. This connection then reads the codes from lowest up to split, and a single jthread with its own read-only connection reads from split up to beyond. Nothing in that scheme looks at how far above 300 the market is.

That is the limitation. The existing comment gives the reason for the second connection: the disk then has two reads to serve. The same reasoning applies to a third and a fourth reader once the market is big enough to give each one a worthwhile share. With 4000 codes, each of the two readers walks 2000 issues, and the present structure, built from one split value, one upper vector and one upperRead flag, has no room for another.

I want the reader count to follow from the number of codes. One reader per 150 issues, capped at four, keeps today's threshold exactly: 299 codes divided by 150 gives 1, so one connection reads everything, and 300 gives 2. At 450 codes there are three readers, and from 600 there are four. The cap matters because every reader costs a thread and an open connection, and a disk gains less from each further request. The value four is my judgement, not a measured optimum.

The natural representation is a list of bounds instead of one split. It starts with lowest, gets one code for each further reader, and ends with beyond, so neighbouring entries describe half-open ranges, which is the form readCodes already takes. A market read by one connection has just the two outer bounds. The special meaning of split == beyond therefore disappears, because having no further parts already says the same thing.

Choosing the bounds needs several quantiles instead of one median. Calling nth_element repeatedly would work, but sorting a few thousand 32-bit integers is trivial next to reading their bars, and the result is easier to follow. The bound for reader r is codes[codes.size() * r / readerCount]. With two readers this is the same element that the median gives today.

Two inputs show the effect. With 400 codes in range, the present lines set split to codes[200], and the new ones give two readers and the single inner bound codes[400 * 1 / 2], also codes[200], so that read is divided exactly as before. With 4000 codes, the present lines split at codes[2000]. The new ones use codes[1000], codes[2000] and codes[3000], so each of the four connections reads 1000 issues.

An alternative is to leave this function alone and have callers read the market in ranges through codeFrom and codeTo, which ScanOptions offers. I decide against it. Every caller would have to join the pieces itself, whereas callers such as the screens expect one MarketBars covering the whole market. The division is purely a matter of how the rows are fetched, so it belongs where the existing split already is.

Each further part needs its own issue vector and its own success flag. I put both in a small local struct and size the vector of parts before any thread starts, so no element moves while a reader writes to it. A plain bool member in a struct also avoids the shared bits of vector<bool>, which concurrent writers must not touch. Each thread writes only its own part, while the calling thread fills m_issues directly with the first range.

Lifetime needs the same care as today. The parts and bounds must outlive the threads, so they are declared outside the block that owns the jthreads. When that block ends, or when the calling connection's own read fails and returns early, destroying the vector of jthreads joins all of them. The parts are inspected only after that point, so the flags need no atomics.

Failure handling stays per part. At present a failed second reader leaves upperRead false, its partial rows are dropped, and this connection reads the upper half again. I keep that rule for each part separately: if one of three further readers cannot open the file, only its quarter is read again, and the finished parts are kept. An error during the repeated read is returned, as it is now.

Starting a thread can itself fail with std::system_error, and today that exception would leave the function from the jthread constructor. With up to three threads per read this becomes slightly more likely, and it should cost speed, not the result. I catch it around the loop that starts the readers. The part whose thread did not start, and those after it, still have their flag false, so the ordinary fallback reads them on the calling connection.

The join has to preserve code order. The parts are appended in ascending order of their bounds, and before each append I make the same check as now: the first code of the part must lie above the last code already held, otherwise the read ends with the existing ordering error. An empty part is harmless, since the check is skipped and nothing is inserted. The transaction rule is also untouched: uncommitted rows are invisible to other connections, so without autocommit there are only the outer bounds.

One thing still has to be checked outside this function: several threads can now be inside Database::open at the same moment, where a single read currently has only one extra thread opening the file. Each call returns its own connection, so this is probably fine, but any shared state in that function would matter. The comment describing the order of the whole read also mentions two connections, so it has to change.

A test should read the same database once in autocommit and once inside a transaction, and compare codes, names and stored bars issue by issue. The transaction forces a single connection, so it is a natural reference. Useful market sizes are 299, 300, 450 and 600 issues, because the reader count changes at the last three, plus a size such as 500 that three does not divide evenly. A codeFrom and codeTo range that cuts a large market below 300 issues should also give the same issues as the single read.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
 namespace kestrel::scan {
 namespace {
 
-// The market size from which the bars are read by two connections at once.
-constexpr size_t kTwoReadersFrom = 300;
+// The bars are read by one connection for each kIssuesPerReader issues, at most kMaxReaders at once: a
+// market of fewer than twice kIssuesPerReader issues has a single reader.
+constexpr size_t kIssuesPerReader = 150;
+constexpr size_t kMaxReaders = 4;
 
 // Builds the bar columns in stored order, with prefix before each. Daily lists stop at 売残, which
 // works because the two balance columns come last, so a daily list has seven columns and a weekly
@@ -153,8 +156,9 @@
 
 // Reads every issue's bars for the range in one pass ordered by code and date, then extends each
 // issue backwards to the history wanted, keeping only issues with a bar in the range. The order
-// is: low date, range days plus after, Mei units and names, split events, the bar read (two
-// connections for a large market), older bars per issue, then margin weeks when monthly.
+// is: low date, range days plus after, Mei units and names, split events, the bar read (several
+// connections for a large market, more of them the larger it is), older bars per issue, then
+// margin weeks when monthly.
 Result<MarketBars> MarketBars::read(db::Database& db, const ScanOptions& options, Date first, Date last, int after,
                                     TechnicalHistory history, ReadScope scope) {
     MarketBars m;
@@ -335,14 +339,16 @@
         }
     };
 
-    // A large market is read by two connections at once, the upper half of the codes by a second one on
-    // its own thread, so that the disk has two reads to serve. The second connection sees only committed
-    // data: inside a transaction of this one, or where no second connection opens, one reads it all.
+    // A large market is read by several connections at once, each a part of the codes: the lowest part by
+    // this one, every further part by its own connection on its own thread, so that the disk has several
+    // reads to serve. The further connections see only committed data: inside a transaction of this one,
+    // one reads it all.
     const std::int64_t lowest = options.codeFrom, beyond = options.codeTo;
-    // split == beyond means a single reader for the whole range.
-    std::int64_t split = beyond;
+    // The ends of the parts, ascending: part p is bounds[p] <= code < bounds[p + 1]. A single reader has
+    // just the two outer ones.
+    std::vector<std::int64_t> bounds{lowest};
     const size_t issuesRead = scope.codes ? scope.codes->size() : mei.size();
-    if (issuesRead >= kTwoReadersFrom && db.inAutocommit()) {
+    if (issuesRead >= 2 * kIssuesPerReader && db.inAutocommit()) {
         std::vector<std::int32_t> codes;
         codes.reserve(issuesRead);
         auto take = [&](std::int32_t code) {
@@ -355,49 +361,65 @@
         else
             for (const auto& [code, row] : mei)
                 take(code);
-        // Codes outside [codeFrom, codeTo) do not count, so the range itself must hold
-        // kTwoReadersFrom issues. nth_element puts the median code in the middle: with 400 codes,
-        // codes[200] becomes split. This connection then reads [lowest, split) and the second
-        // reads [split, beyond).
-        if (codes.size() >= kTwoReadersFrom) {
-            std::nth_element(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(codes.size() / 2), codes.end());
-            split = codes[codes.size() / 2];
-        }
-    }
-    std::vector<Issue> upper;
-    // When split equals beyond nothing is left for a second reader, so the upper half counts as
-    // read.
-    bool upperRead = split == beyond;
+        // Codes outside [codeFrom, codeTo) do not count, so the range itself must hold the issues
+        // for each reader. The bounds cut the sorted codes into even parts: 400 codes have two
+        // readers and the bound codes[200]; 4000 codes have four and the bounds codes[1000],
+        // codes[2000] and codes[3000].
+        std::sort(codes.begin(), codes.end());
+        const size_t readerCount = std::min(codes.size() / kIssuesPerReader, kMaxReaders);
+        for (size_t r = 1; r < readerCount; ++r)
+            bounds.push_back(codes[codes.size() * r / readerCount]);
+    }
+    bounds.push_back(beyond);
+
+    // A part after the first: its issues, and whether its own connection has read it whole.
+    struct Part {
+        std::vector<Issue> issues;
+        bool read = false;
+    };
+    // parts[p] is for the codes bounds[p + 1] <= code < bounds[p + 2]; the codes below bounds[1] are
+    // read straight into the market.
+    std::vector<Part> parts(bounds.size() - 2);
+    auto readPart = [&](size_t p) {
+        Part& part = parts[p];
+        try {
+            auto conn = db::Database::open(db.path(), db::OpenMode::ReadOnly);
+            // Any failure of a further reader, whether in opening, reading or by an exception,
+            // only leaves its part unread.
+            part.read = conn && readCodes(**conn, bounds[p + 1], bounds[p + 2], part.issues).isOk();
+        } catch (...) {
+            part.read = false;
+        }
+    };
     {
-        // The jthread joins when this block ends, including on the early return below, so upper
-        // and upperRead are used only after the thread has finished.
-        std::jthread second;
-        if (split != beyond)
-            second = std::jthread([&] {
-                try {
-                    auto conn = db::Database::open(db.path(), db::OpenMode::ReadOnly);
-                    // Any failure of the second reader, whether in opening, reading or by an
-                    // exception, only leaves upperRead false.
-                    upperRead = conn && readCodes(**conn, split, beyond, upper).isOk();
-                } catch (...) {
-                    upperRead = false;
-                }
-            });
-        if (Status s = readCodes(db, lowest, split, m.m_issues); !s)
+        // The jthreads join when this block ends, including on the early return below, so the
+        // parts are used only after every reader has finished.
+        std::vector<std::jthread> readers;
+        readers.reserve(parts.size());
+        try {
+            for (size_t p = 0; p < parts.size(); ++p)
+                readers.emplace_back(readPart, p);
+        } catch (const std::system_error&) {
+            // No further thread starts: the parts without one stay unread and are read below.
+        }
+        if (Status s = readCodes(db, bounds[0], bounds[1], m.m_issues); !s)
             return s;
     }
-    if (!upperRead) {
-        // Partial rows from a failed second reader are dropped, and the upper half is read again
-        // on this connection.
-        upper.clear();
-        if (Status s = readCodes(db, split, beyond, upper); !s)
-            return s;
-    }
-    // The halves join in code order only when the upper half starts above the lower half's last
-    // code.
-    if (!upper.empty() && !m.m_issues.empty() && upper.front().code <= m.m_issues.back().code)
-        return Result<MarketBars>::error("株価データーの読み込み順が不正です。");
-    m.m_issues.insert(m.m_issues.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
+    for (size_t p = 0; p < parts.size(); ++p) {
+        std::vector<Issue>& issues = parts[p].issues;
+        if (!parts[p].read) {
+            // Partial rows from a failed reader are dropped, and its part is read again on this
+            // connection.
+            issues.clear();
+            if (Status s = readCodes(db, bounds[p + 1], bounds[p + 2], issues); !s)
+                return s;
+        }
+        // The parts join in code order only when each starts above the last code held so far.
+        if (!issues.empty() && !m.m_issues.empty() && issues.front().code <= m.m_issues.back().code)
+            return Result<MarketBars>::error("株価データーの読み込み順が不正です。");
+        m.m_issues.insert(m.m_issues.end(), std::make_move_iterator(issues.begin()),
+                          std::make_move_iterator(issues.end()));
+    }
 
     // An issue with fewer than the bars wanted up to the first day of the range may have older ones (a gap
     // in its trading): those are read by issue, as many as are missing, until the history asked for is
